When a wait on the callback recorder runs out of time, the test learns only that the result is false. It cannot tell whether no callbacks came, too few came, or they came on another channel or for another device. A wait with a positive timeout that expires should state on stderr what had been recorded by then, so that a failure can be understood without rerunning the test. Results must stay the same.

The waiting loop evaluates fnDone, reads the clock, and returns false as soon as now has reached deadline. At that moment the recorder knows how many deliveries each channel had, which events arrived and how many callbacks named the wrong device, but all of this is dropped. A test such as ASSERT_TRUE(m_host.WaitForTotalDeliveries(3)) therefore fails with a bare false. For a timing-dependent test, a second run may not even fail in the same way.

I put the report in the timeout branch of the loop, because the failure is decided there whatever condition was passed in. The loop knows fnDone only as a function, so it cannot say what was awaited. That is acceptable, because a failed assertion normally prints the call with its arguments, and the missing half is what had been recorded. Having each waiting method build its own message would repeat the same work and still need the recorded state.

The counts have to be gathered before the mutex is released. Between the last fnDone call and the deadline check the lock is not given up, so the report describes exactly the state that failed the condition. If I unlocked first and then queried, a late delivery could slip in, and the message could show a count that satisfies the wait. Calling a locking query while still holding the mutex is not an option either. The write to stderr itself comes after lock.unlock(), so that slow output does not hold up the model's callbacks. Events are summarised as a count per ID, which keeps the message short after many reconnects.

Take WaitForTotalDeliveries(3) with the 10000 ms default, when channel 5 has received two lines and one restore event, 3601, has arrived. Today it returns false and prints nothing. With the change it still returns false, and stderr reads "Wait timed out after 10000 ms. Deliveries by channel: 5=2. Events by ID: 3601=1. Wrong device IDs: 0." If nothing at all has arrived, both lists read "none", which points at the connection rather than at a lost line.

A timeout of 0 checks the condition once and is a query rather than a wait, so it stays silent; a negative value is treated the same way. A test that expects a wait to expire will also get the line on stderr. That is harmless to its result, but someone reading the output will notice it. A test should capture stderr around a short wait that expires and check the counts for one channel and one event ID. It should also check the "none" case, and that neither a satisfied wait nor a timeout of 0 prints anything.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// Lists the counts as "key=count" pairs in key order, or gives "none" when there are none.
+std::string FormatCounts(const std::map<unsigned long long, uint64_t>& mapCounts)
+{
+    if (mapCounts.empty()) {
+        return "none";
+    }
+    std::string strText;
+    for (const auto& entry : mapCounts) {
+        strText += (strText.empty() ? "" : ", ") + std::to_string(entry.first) + "=" + std::to_string(entry.second);
+    }
+    return strText;
+}
+
+}  // namespace
 
 CCallbackRecorder::CCallbackRecorder(unsigned long long ullDeviceID)
     : m_ullDeviceID(ullDeviceID), m_bKeepLines(false), m_ullWrongDeviceIDs(0)
@@ -204,6 +222,24 @@
     while (!fnDone()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // Without a positive timeout the call is a query and not a wait, so it stays silent.
+            if (iTimeoutMS > 0) {
+                // Gathered before the lock is released, so these are the counts the last check saw.
+                std::map<unsigned long long, uint64_t> mapDeliveries;
+                for (const auto& entry : m_mapLogs) {
+                    mapDeliveries[entry.first] = entry.second.ullCount;
+                }
+                std::map<unsigned long long, uint64_t> mapEvents;
+                for (const T_EVENT& event : m_vEvents) {
+                    ++mapEvents[event.uiEventID];
+                }
+                const uint64_t ullWrongDeviceIDs = m_ullWrongDeviceIDs;
+                // Written without the lock, so that slow output does not hold up the callbacks.
+                lock.unlock();
+                std::cerr << "Wait timed out after " + std::to_string(iTimeoutMS) + " ms. Deliveries by channel: " +
+                                 FormatCounts(mapDeliveries) + ". Events by ID: " + FormatCounts(mapEvents) +
+                                 ". Wrong device IDs: " + std::to_string(ullWrongDeviceIDs) + ".\n";
+            }
             return false;
         }
         // The mutex is released while waiting, which lets callbacks record. The wait ends at the
